The text reports do not say when a patch's sample sizes and its real length disagree. A sample whose data is cut off by the end of the image is reported like a complete one. Bytes that lie behind the last sample are not mentioned at all. Please have a sample's report state how many data bytes are missing and how many are there. When every sample could be reported, the list of all samples should also state how many bytes follow the last one and at which offset. Reports of patches whose sizes agree should read as they do today.

ReportSample walks from kPatchHeaderBytes over the records in front of the requested one and refuses the sample only when its record is not followed by at least one more byte of the image. The comment there says outright that the sample need not have all its data in the image. That tolerance is useful, because a damaged file can still be inspected. However, the text that comes out says nothing about the missing part, so a cut-off sample and a whole one look alike to the user.

ReportAllSamples has the matching gap at the other end. It loops over SampleCount() samples, joins their texts and appends the result. It never compares the end of the last sample with the size of the image, so extra bytes there pass in silence. SampleCount() reads the count in the one layer header at its fixed place, so samples of a further layer would probably be among the bytes that go unmentioned.

Take an image of 345 bytes with one sample whose record claims 100 data bytes. The record starts at 239 and the data at 335, so 10 bytes are present and 90 are missing. Today ReportSample returns 1 and its text has no word about the 90 bytes. With the new lines the same report gains a line that gives 90 missing bytes and 10 in the file. Now take one complete sample of 100 bytes in an image of 500 bytes. The sample ends at 435, and today the 65 bytes behind it are not mentioned. The new note gives 65 bytes at offset 0001B3.

Both notes rest on the same walk over the records, and ReportAllSamples needs its result for an index equal to the count, which is the end of the last sample. I therefore move the walk into a small file-local function, OffsetOfSample, and call it from both places. LocatePatchSample looks like a candidate, but it is documented to return -1 for a sample whose data does not lie wholly inside the image, and for an index that is not below the count. Those are exactly the two cases I need, so it cannot serve here.

The walk keeps its present bounds test, so it reads a data size only from a record that fits in the image. If it stops early, it returns the offset of the record that does not fit. For ReportSample this changes nothing, since the existing test then refuses the sample with the same box. For ReportAllSamples the early stop matters, because that offset can still be below the image size, and the rest of a broken record would then be presented as bytes behind the last sample. The note on extra bytes is therefore written only when the loop has reported every sample.

The arithmetic needs little care. The offset stays in 64 bits, so a huge size in a damaged record cannot wrap it. The missing amount is at most the 32-bit size in the record, and the extra amount is at most the 32-bit image size, so both fit the %u conversions once they are cast. A patch with a sample count of 0 is covered as well: the loop does not run, the walk returns 239, and anything beyond the headers is named as extra.

I keep both notes as plain report text and raise no box for them. Reports are written again after edits, so a box would come back each time for a file the user already knows to be damaged. The notes go through ActivePageText and FormatText like the other Japanese report texts. The note on missing data stands on its own line after the loop line, which leaves the wording of the neighbouring lines alone. Where the sizes agree, neither condition holds and the text stays as it is.

Tests should pin down the two examples with their numbers, and also a patch whose size fits exactly, which must get neither note. One more case is worth having: a count of 2 where the first sample is cut off. The first sample's text should carry the missing amount, the second should be refused with its box, and no note on extra bytes should follow. Existing checks that compare whole reports of deliberately damaged images still have to be looked at, as those texts can now be longer.

@@ -29,6 +29,20 @@
 
 const char* const kHeaderInaccessible = "データが壊れています。音色ファイルヘッダにアクセスできません";
 const char* const kRecordInaccessible = "データが壊れています。音色データヘッダ(%d)にアクセスできません";
+
+// Notes in the reports, for sizes in the records that disagree with the size of the image.
+const char* const kDataMissing = "データ不足: %u バイト    ファイル内: %u バイト\r\n";
+const char* const kBytesBehindSamples = "\r\nサンプル外のデータ: %u バイト    オフセット: %06X\r\n";
+
+// Where the record of a sample starts by the layout rule; with the sample count as index, where the
+// last sample ends. The walk stops at a record that does not fit, so no size is read beyond the
+// image, and the offset returned is then that record's.
+uint64_t OffsetOfSample(const PatchImage& image, uint32_t index) {
+  uint64_t at = kPatchHeaderBytes;
+  for (uint32_t i = 0; i < index && at + S::kSize <= image.size; ++i)
+    at += S::kSize + S::dataBytes.Get(image.bytes + at);
+  return at;
+}
 
 }  // namespace
 
@@ -416,13 +430,9 @@
   text.clear();
   const PatchImage& im = CurrentImage();
   if (!im.bytes || im.size < kPatchHeaderBytes || index < 0) return 0;
-  // The records of the samples before are walked by the layout rule; this one need not
-  // have all its data in the image, only one byte after its record.
-  uint64_t at = kPatchHeaderBytes;
-  // Stops as soon as a record would not fit, so no size is read beyond the image; the test below
-  // then refuses the sample.
-  for (int i = 0; i < index && at + S::kSize <= im.size; ++i)
-    at += S::kSize + S::dataBytes.Get(im.bytes + at);
+  // This sample need not have all its data in the image, only one byte after its record. When the
+  // walk stopped at an earlier record, the test below refuses the sample.
+  const uint64_t at = OffsetOfSample(im, uint32_t(index));
   if (at + S::kSize >= im.size) {
     WarningBox(FormatText(ActivePageText(kRecordInaccessible).c_str(), index));
     return 0;
@@ -457,6 +467,11 @@
     text += FormatText(ActivePageText("    ループ接点: %.4f").c_str(), d * 0.0625);
   }
   text += "\r\n";
+  // The size shown above is the record's own figure; when the image ends before it, the report says
+  // how much is missing.
+  const uint32_t claimed = S::dataBytes.Get(h);
+  if (claimed > inImage)
+    text += FormatText(ActivePageText(kDataMissing).c_str(), unsigned(claimed - inImage), unsigned(inImage));
   const uint32_t low = S::lowFrequency.Get(h), root = S::rootFrequency.Get(h), high = S::highFrequency.Get(h);
   // Frequencies are held in thousandths; the padded %03u keeps 1005 from reading as 1.5 instead of
   // 1.005.
@@ -492,11 +507,19 @@
   if (!im.bytes || im.size < kPatchHeaderBytes || !headerPane_) return;
   std::string all, one;
   const uint32_t count = im.SampleCount();
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t reported = 0;
+  for (; reported < count; ++reported) {
     // The walk to any later sample passes the same broken place, so going on would only repeat the
     // warning.
-    if (!ReportSample(int(i), one)) break;
+    if (!ReportSample(int(reported), one)) break;
     all += one;
+  }
+  // Only after a complete list is the offset the end of the last sample; otherwise it may be that
+  // of a broken record.
+  if (reported == count) {
+    const uint64_t end = OffsetOfSample(im, count);
+    if (end < im.size)
+      all += FormatText(ActivePageText(kBytesBehindSamples).c_str(), unsigned(im.size - end), unsigned(end));
   }
   AppendHeaderText(all);
 }
